When creating a WMA file fails inside FFmpeg's container code, the error code often names the wrong cause. An FFmpeg without the ASF format is reported as out of memory. Running out of memory while preparing the output or writing the header is reported as an unsupported codec. Any failure on a packet or on the trailer is reported as a write error, even when the file accepted every byte. Callers should get BASS_ERROR_WRITE when the file refused data, BASS_ERROR_MEM when memory ran out, and BASS_ERROR_CODEC for other FFmpeg refusals, so that users are not told to free disk space needlessly.

The encoder reports failures only through its error codes, so a wrong code is a wrong diagnosis. The codec calls already go through ErrorOfCodec, which turns AVERROR(ENOMEM) into BASS_ERROR_MEM and any other FFmpeg error into BASS_ERROR_CODEC. The libavformat calls do not. Each of them has a constant chosen on the spot, and the returned value is only tested for being negative and then thrown away.

The constants disagree with each other. In Start, a negative result of avformat_alloc_output_context2 always becomes BASS_ERROR_MEM, although that call also fails when the FFmpeg build has no muxer named "asf". A negative result of avformat_init_output always becomes BASS_ERROR_CODEC, although it can be an allocation failure. WriteHeader looks at format_->pb->error to recognise a write failure, but it calls everything else a codec problem. WritePackets and Finish go the other way and call every failure BASS_ERROR_WRITE.

Some example values show the effect. If av_write_frame returns AVERROR(ENOMEM) while format_->pb->error is 0, WritePackets records BASS_ERROR_WRITE, which is 50. It should record BASS_ERROR_MEM, which is 1. If avformat_alloc_output_context2 returns AVERROR(EINVAL) because the format is missing, Start returns 1 today and should return BASS_ERROR_CODEC, which is 44. The second case matters because OpenWmaWriter documents BASS_ERROR_CODEC as the answer when the module or FFmpeg is not available, and a missing muxer is the same kind of absence.

The information needed to decide is already at hand. The output context keeps a failed write in its error field, and WriteHeader, WritePackets and Finish all read that field now. I want one helper beside ErrorOfCodec, ErrorOfMuxer, that takes the format context and the value the call returned. It answers BASS_ERROR_WRITE if the output context holds an error, passes a negative result to ErrorOfCodec otherwise, and answers BASS_OK if neither is the case. Correcting the constant at each call would be shorter in places, but WritePackets, WriteHeader and Finish would each repeat the same three-way decision, and that is how they came to differ.

The order inside the helper matters. A full disk sets format_->pb->error, and the muxer call may then return that error, a different one, or even success, because the bytes are buffered. Checking the output context first gives BASS_ERROR_WRITE in all three cases. It also covers a write() that itself fails with ENOMEM: the file refused the data, so 50 is still the right answer. For a disk that fills during av_write_frame, the result is 50 before and after.

The helper dereferences format->pb, so it must only serve calls made once the output context exists. That holds for avformat_init_output, which comes after the check of format_->pb in Start, and for the header, packets and trailer. It does not hold for avformat_alloc_output_context2, which leaves no usable context when it fails. That call should use ErrorOfCodec directly, in the same form as other result checks in the file. avformat_init_output can return a positive value on success, which the helper treats as success because it only tests for negative results.

In Finish, the trailer and the explicit avio_flush stay two steps. The flush returns nothing, so the helper is asked again with a result of 0, and only the output context's error can then make it fail. The flush still runs only if the trailer succeeded. In WriteHeader, an error held by the output context now ends the call even if avformat_write_header reports success. Until now the first packet written afterwards would probably have found it, with the same BASS_ERROR_WRITE.

A test should pin down that a destination which runs out of space still gives BASS_ERROR_WRITE from Write or Finish, since that is the case users meet most. The memory and missing-format cases need an allocation limit or a reduced FFmpeg build, so they are harder to provoke. av_max_alloc is probably the simplest way to force AVERROR(ENOMEM). Callers that show a message for each code have to be checked only for already handling 1 and 44, and both are existing codes that Open can return today.

@@ -58,7 +58,17 @@
 
 constexpr int kOutputBufferBytes = 32768;
 
+// The error code for a negative result of FFmpeg's that no write caused.
 int ErrorOfCodec(int averror) { return averror == AVERROR(ENOMEM) ? BASS_ERROR_MEM : BASS_ERROR_CODEC; }
+
+// The error code for a muxer call that returned `result`, or BASS_OK. A write
+// the file refused stays in the output context, whatever the call itself
+// returned (the bytes are buffered), so that is looked at first. Only for
+// calls made once format->pb is set.
+int ErrorOfMuxer(const AVFormatContext* format, int result) {
+    if (format->pb->error < 0) return BASS_ERROR_WRITE;
+    return result < 0 ? ErrorOfCodec(result) : BASS_OK;
+}
 
 }  // namespace
 
@@ -86,7 +96,9 @@
 }
 
 int WmaFileEncoder::Start(uint32_t rate, uint32_t bitrate) {
-    if (avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr) < 0) return BASS_ERROR_MEM;
+    // Fails for want of memory, or when this FFmpeg has no ASF muxer.
+    if (int result = avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr); result < 0)
+        return ErrorOfCodec(result);
     // The leading silence (see EncodeSilentFrame) is timed before zero, so
     // that the song itself starts at zero: keep those times as they are.
     format_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
@@ -115,7 +127,7 @@
     // Seekable: the trailer completes the header at the file's start.
     format_->pb->seekable = AVIO_SEEKABLE_NORMAL;
     // Initialising sets the muxer's own "encoder" tag, which SetTag may replace.
-    if (avformat_init_output(format_, nullptr) < 0) return BASS_ERROR_CODEC;
+    if (int error = ErrorOfMuxer(format_, avformat_init_output(format_, nullptr))) return error;
 
     frameSize_ = codec_->frame_size;
     frame_ = av_frame_alloc();
@@ -139,8 +151,7 @@
 
 int WmaFileEncoder::WriteHeader() {
     headerWritten_ = true;
-    if (avformat_write_header(format_, nullptr) < 0)
-        return Failed(format_->pb->error < 0 ? BASS_ERROR_WRITE : BASS_ERROR_CODEC);
+    if (int error = ErrorOfMuxer(format_, avformat_write_header(format_, nullptr))) return Failed(error);
     return EncodeSilentFrame();
 }
 
@@ -220,7 +231,7 @@
         packet_->stream_index = 0;
         result = av_write_frame(format_, packet_);
         av_packet_unref(packet_);
-        if (result < 0 || format_->pb->error < 0) return Failed(BASS_ERROR_WRITE);
+        if (int error = ErrorOfMuxer(format_, result)) return Failed(error);
     }
 }
 
@@ -237,10 +248,11 @@
         else error = WritePackets();
     }
     // The trailer writes the index and completes the header at the file's start.
-    if (!error && av_write_trailer(format_) < 0) error = BASS_ERROR_WRITE;
+    if (!error) error = ErrorOfMuxer(format_, av_write_trailer(format_));
     if (!error) {
+        // Returns nothing: a failure shows in the output context only.
         avio_flush(format_->pb);
-        if (format_->pb->error < 0) error = BASS_ERROR_WRITE;
+        error = ErrorOfMuxer(format_, 0);
     }
     FreeOutputContext();
     if (!error && !output_.Commit()) error = BASS_ERROR_CREATE;
